When a scripted fault reply holds a list of entries or changes and one item is bad, the usage text only says the mistake is in "an entry" or "a change". In a long list the author has to search for the bad item by hand. The text should name the list and the item's position, counted from 0.

Two replies that choose no kind also get a misleading generic text: one where "nothing" or "drop" is given as false, and one with "newToken" but no "changes". Each should say what is actually wrong. Which replies are accepted must not change.

A fault reply is written by hand in a script, so its usage text is the only guide an author has when a line is refused. For a list, the present text loses the most useful fact. The "entries" loop calls `hostEntryFrom(item, args)` for each item, and that function always passes the fixed label "an entry" to `readNested`. The "changes" loop calls `changeFrom(item, args)`, which always passes "a change". Neither loop tells the nested reader which item it is on.

Take `{"entries": [{"name": "a"}, {"name": "b"}, {"size": 3}]}` as the reply. The third item has no name, and the present text is: in "reply": in an entry: "name" must be given as a string. That is true of one item out of three, but the author cannot tell which one. With the index carried through, the same input gives: in "reply": in "entries"[2]: "name" must be given as a string. The place can then be found by counting.

The label format needs a decision. `readNested` already receives labels such as "reply" in quotes, so a quoted key followed by a bracketed index fits beside them. A phrase like "item 2 of the entries" leaves open whether counting starts at 0 or 1, while brackets suggest an index from 0 to anyone who writes JSON. I still state the base in the comment at the top, because that comment is where the shape of these messages is explained.

The label has to reach `readNested` as its `where` argument. For changes this is simple, since `changeFrom` is local and can take the label as a parameter. `hostEntryFrom` is declared in the header with two parameters, so its signature has to stay. I therefore move its body into a local `entryFrom` that takes the label, and keep `hostEntryFrom` as a thin call that passes "an entry". Anyone who reads a single entry through the public function gets the same label as today.

An alternative is to leave both readers alone and wrap the loop so that it adds the index around the existing label. That would produce: in "entries"[2]: in an entry: and so on, which says the same thing twice. It would also need a further `ScriptArgs` for each item just to hold the inner mistake. Passing the label down gives a shorter text and uses the prefixing that is already there.

The two loops are the same apart from the item type and the reader: read an item, give up on the first failure, otherwise append. Both now need the same index handling, so I put the loop in one local template, `readItems`, and hand it the key and the reader. The index is `items.size()`, which is exactly the number of items already accepted, because the loop returns as soon as one fails. No separate counter can drift from the list. Building the label for good items as well is a small cost for script input.

The second weakness is the text at the end of `faultReplyFrom`. A reply of `{"nothing": false}` passes `args.flag("nothing")` without a mistake, matches no other kind, and ends up at the generic text, which says the reply must hold one of a list of keys that includes "nothing". The key is there, so the text points the author at the wrong problem. The same happens with `{"drop": false}`. Under the new lines the first reply gives: in "reply": "nothing" must be true to choose that reply.

The other case is `{"newToken": 7}`. That key only has meaning beside "changes", so the author most likely forgot the list or misspelled its key. The generic text names "changes" among eight keys but never mentions "newToken". I report: "newToken" must be given together with "changes". A null "changes" gets this text too, because `ScriptArgs` treats null as missing.

These checks belong at the end, after every kind has been tried, and not beside the `flag` calls. A reply such as `{"nothing": false, "token": 3}` yields a `FaultToken` today, and rejecting a false flag early would break it. At the end, only replies that are going to fail anyway are affected. The same reasoning keeps me from refusing a reply that names two kinds: that would change what is accepted, and this work is about texts.

Order matters in that final part. If an earlier read has already recorded a mistake, for example "nothing" given as a number, the function returns at once and that mistake stands. Once past that point, a "nothing" or "drop" that is present must be a proper false, so the new text is accurate. `ScriptArgs::fail` keeps the first mistake, so I can call it for the specific cases and then for the generic one without nested branches. With both flags false, "nothing" is named, as it comes first. An empty object still gets the generic text word for word.

For callers the results stay the same. The control operations and the line fuzzer both call `faultReplyFrom` with a reply and their own `ScriptArgs`, and that signature does not move. A bad item still empties the whole reply, and "newToken" is still required once the changes have been read. Only the wording differs, so a check that compares the full text of a list mistake would need the new label; whether one exists still has to be checked.

A test should pin the index at both ends of a list: a bad first item gives [0], and a bad third item after two good ones gives [2], for "entries" and for "changes". It should also cover `{"nothing": false}`, `{"drop": false}` and `{"newToken": 7}` with their own texts, and `{}` with the generic one. Finally, `{"nothing": false, "token": 3}` should still decode to a token of 3, which guards against the new checks moving earlier.

@@ -2,10 +2,16 @@
  * Turns the JSON objects of a fault line into host fault replies, file entries and changes. Every
  * nested object is read by readNested with a fresh ScriptArgs of its own. Its first mistake is
  * copied into the outer reader, prefixed with where it was found, so a bad field deep inside reads
- * like: in "reply": in an entry: "name" must be given as a string. Any such mistake makes the
- * whole result empty.
+ * like: in "reply": in an entry: "name" must be given as a string. An item of a list is named by
+ * its key and its index, counted from 0: in "reply": in "entries"[2]: "name" must be given as a
+ * string. Any such mistake makes the whole result empty.
  */
 #include "framework/ScriptFaultReply.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::framework {
 namespace {
@@ -31,8 +37,30 @@
   return result;
 }
 
-std::optional<host::HostFsChange> changeFrom(const nlohmann::json& change, ScriptArgs& mistakes) {
-  return readNested(change, "a change", mistakes, [&](ScriptArgs& args) -> std::optional<host::HostFsChange> {
+// Names item `index` of the array under `key` for a mistake, like "entries"[2].
+std::string itemOf(const char* key, std::size_t index) {
+  return "\"" + std::string(key) + "\"[" + std::to_string(index) + "]";
+}
+
+// Reads every item of `list`, the array under `key`, with `readItem`, which is
+// given the item, the words that name it in a mistake, and `mistakes`. The
+// first bad item makes the whole result empty.
+template <typename Item, typename ReadItem>
+std::optional<std::vector<Item>> readItems(const nlohmann::json& list, const char* key, ScriptArgs& mistakes,
+                                           ReadItem readItem) {
+  std::vector<Item> items;
+  for (const auto& value : list) {
+    // Every earlier item was kept, so the count so far is this item's index.
+    auto item = readItem(value, itemOf(key, items.size()), mistakes);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<host::HostFsChange> changeFrom(const nlohmann::json& change, const std::string& where,
+                                             ScriptArgs& mistakes) {
+  return readNested(change, where, mistakes, [&](ScriptArgs& args) -> std::optional<host::HostFsChange> {
     host::HostFsChange result;
     result.removedName = args.optionalText("removedName");
     // Taken as given: a change may pair any of the three fields.
@@ -45,10 +73,9 @@
   });
 }
 
-}  // namespace
-
-std::optional<host::HostFileEntry> hostEntryFrom(const nlohmann::json& entry, ScriptArgs& mistakes) {
-  return readNested(entry, "an entry", mistakes, [](ScriptArgs& args) -> std::optional<host::HostFileEntry> {
+std::optional<host::HostFileEntry> entryFrom(const nlohmann::json& entry, const std::string& where,
+                                             ScriptArgs& mistakes) {
+  return readNested(entry, where, mistakes, [](ScriptArgs& args) -> std::optional<host::HostFileEntry> {
     host::HostFileEntry result;
     result.name = args.text("name");
     result.isDir = args.flag("isDir");
@@ -57,6 +84,12 @@
     result.modifiedMs = args.optionalUnsigned("modifiedMs").value_or(0);
     return result;
   });
+}
+
+}  // namespace
+
+std::optional<host::HostFileEntry> hostEntryFrom(const nlohmann::json& entry, ScriptArgs& mistakes) {
+  return entryFrom(entry, "an entry", mistakes);
 }
 
 std::optional<host::FaultReply> faultReplyFrom(const nlohmann::json& reply, ScriptArgs& mistakes) {
@@ -86,34 +119,33 @@
       return *entry;
     }
     if (const auto* list = args.optionalArray("entries")) {
-      std::vector<host::HostFileEntry> entries;
-      for (const auto& item : *list) {
-        auto entry = hostEntryFrom(item, args);
-        // One bad entry empties the whole list reply.
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-      }
-      return entries;
+      auto entries = readItems<host::HostFileEntry>(*list, "entries", args, entryFrom);
+      // One bad entry empties the whole list reply.
+      if (!entries) return std::nullopt;
+      return std::move(*entries);
     }
     if (args.has("token")) return host::FaultToken{args.unsignedNumber("token")};
     if (const auto* list = args.optionalArray("changes")) {
+      auto changes = readItems<host::HostFsChange>(*list, "changes", args, changeFrom);
+      if (!changes) return std::nullopt;
       host::HostChangesResult result;
-      for (const auto& item : *list) {
-        auto change = changeFrom(item, args);
-        if (!change) return std::nullopt;
-        result.changes.push_back(std::move(*change));
-      }
+      result.changes = std::move(*changes);
       // newToken is required alongside changes.
       result.newToken = args.unsignedNumber("newToken");
       return result;
     }
     if (auto url = args.optionalText("url")) return host::FaultURL{*url};
     // The missing kind is reported only when nothing above has recorded a mistake.
-    if (!args.mistake()) {
-      args.fail(
-          "must hold one of \"error\", \"nothing\", \"entry\", \"entries\", \"token\", \"changes\", "
-          "\"url\" or \"drop\"");
+    if (args.mistake()) return std::nullopt;
+    // The first fail wins, so the closest explanation comes first and the general one last.
+    // A flag that is present here was read as false, which chooses no kind.
+    for (const char* key : {"nothing", "drop"}) {
+      if (args.has(key)) args.fail("\"" + std::string(key) + "\" must be true to choose that reply");
     }
+    if (args.has("newToken")) args.fail("\"newToken\" must be given together with \"changes\"");
+    args.fail(
+        "must hold one of \"error\", \"nothing\", \"entry\", \"entries\", \"token\", \"changes\", "
+        "\"url\" or \"drop\"");
     return std::nullopt;
   });
 }
